DataManager promises that a blueprint which would be built inside itself gives null after a message box. These tests never reach that promise, because the test objects cannot contain another blueprint. Let a test description name a blueprint to be built as its part, and cover the nested cases. Ordinary nesting should work without a message box, including under a scene that shares its blueprint's name. Direct and two-step self-containment should each end in a null part and one message box, and later builds should still work. Without this, a broken guard could mean endless recursion.

ConstructBlueprintObject makes a promise that its two sibling calls do not make: it also answers null, after a message box, for a blueprint that would be built inside itself. DataManager keeps a set of the blueprint names being built right now for this purpose. The promise only matters when a factory function asks for another blueprint while its own object is still under construction. The test callback OnDescribed never does that. It returns a new Described and nothing more, so no description written for this type can trigger a nested build.

The gap shows with a description that has label="self" and part="SELF" and is itself the blueprint SELF. Under the present lines the constructor reads only label and extra. The result is one object with m_Label "self" and an empty m_Extra, and the part attribute is ignored. The callback makes no second call to ConstructBlueprintObject, so the guard has nothing to refuse. If the guard were broken, this object would look exactly the same.

The smallest remedy is to let Described carry one optional part. The constructor copies the part attribute into m_PartName, as it already copies the other two strings. OnDescribed then calls ConstructBlueprintObject with that name when it is not empty, and stores the result in m_Part. The call has to happen inside the callback, because at that moment the outer blueprint is still in progress. Building the part later from the test body would give two separate builds and would never reach the guard.

I considered registering a second type just for nested objects, but that would repeat the label handling and need another initializer. Extending the existing type is cheaper, and it is safe for descriptions without a part. GetPropString answers an empty string for a missing child, so m_PartName stays empty and the callback skips the nested call. Such an object differs from today's only in having two empty members.

Ownership needs some care. A constructed object arrives with count 0, so m_Part is a SmartPtr that takes the one reference and frees the part together with the outer object. The outer object keeps its count of 0 until the callback returns, because nothing in the callback wraps it in a SmartPtr. That matters, since a temporary SmartPtr around a new object would delete it on destruction.

The tests also need a readable way to compare a nested result. ChainOf joins the labels from the outside in with " > ". When a description names a part that was not built, the chain ends in "<null>". Keeping m_PartName makes this possible, because a null m_Part alone cannot distinguish a refused part from one that was never requested. ChainOf holds the object while it builds the text, so a fresh object is released once its labels are copied. The small Blueprint helper mirrors Scene, but returns the whole chain.

The first test covers nesting that must be allowed. The blueprint HOUSE names DOOR as its part, and a scene that is also called HOUSE names the blueprint HOUSE. With the new lines the scene reads "scene > house > door", the blueprint HOUSE reads "house > door", and DOOR alone reads "door". No message box may appear. The shared name is deliberate: the guard is about blueprints, so a scene with the same name must not count as the blueprint being inside itself.

The second test covers the refusals. SELF names itself, so the nested call must answer null while the outer object is still delivered. The chain is therefore "self > <null>", with one message box. EGG and HEN name each other, which checks that the guard looks beyond the immediate parent. EGG gives "egg > hen > <null>" and raises the count to two. A guard that compared only with the innermost name would miss this case.

The same test then builds HEN and builds SELF a second time. Each must give its full chain again and add one message box, for a total of four. This pins down that a name leaves the set once its object is finished, including after a refusal. If SELF stayed marked as in progress, the second request would give a bare "<null>" instead of "self > <null>". Checking only the first build would not notice that mistake.

I count the message boxes but do not compare their text, because the header promises a box without giving its wording. The counts also assume that loading a store builds no blueprint objects. That is probably so, since DataManager keeps descriptions and builds objects from them on request. The opening comment says that the objects keep two strings of their node, which stops being the whole truth, so it has to mention the part as well. DataManager itself needs no change, because these tests only state behaviour that it already promises.

@@ -2,9 +2,10 @@
  * Loads small XML stores through the DataManager singleton and checks the objects, templates and
  * string-table entries that come out of them. The fixture makes BasicProperties and then
  * DataManager for each test; Load adds the files in order and reloads once. Scenes, dialogs and
- * blueprint objects are built by the callback registered for the test type, whose objects keep two
- * strings of their node, so that a label tells which description was used. Message boxes end in a
- * static list instead of on the screen.
+ * blueprint objects are built by the callback registered for the test type, whose objects keep the
+ * strings of their node, so that a label tells which description was used. A node may also name a
+ * blueprint as its part, which is built inside the object. Message boxes end in a static list
+ * instead of on the screen.
  */
 #include "engine/io/DataManager.h"
 
@@ -34,16 +35,23 @@
     ORV_RTTI("DataTestDescribed", &BaseObject::rtti)
 public:
     explicit Described(Orv2::PropertyNode const* node)
-        : m_Label(node->GetPropString("label")), m_Extra(node->GetPropString("extra"))
+        : m_Label(node->GetPropString("label")), m_Extra(node->GetPropString("extra")),
+          m_PartName(node->GetPropString("part"))
     {
     }
     std::string m_Label;
     std::string m_Extra;
+    std::string m_PartName;
+    SmartPtr<BaseObject> m_Part; // null without a part name, or when the part was not built
 };
 
 BaseObject* OnDescribed(Orv2::AbstractProperty* data)
 {
-    return new Described(data->ToNode());
+    auto* object = new Described(data->ToNode());
+    // Built here and not by the test, so that the blueprint around it is still in progress.
+    if (!object->m_PartName.empty())
+        object->m_Part = DataManager::g_Instance->ConstructBlueprintObject(object->m_PartName);
+    return object;
 }
 
 // Registers during static initialisation, before a test runs. The name must equal the element name
@@ -97,6 +105,24 @@
     static std::string Scene(std::string const& name)
     {
         return LabelOf(DataManager::g_Instance->ConstructScene(name));
+    }
+
+    // The labels from the object inwards, as in "outer > inner"; a part that was named but not
+    // built reads "<null>". Like LabelOf, it frees an object that arrives with a count of 0.
+    static std::string ChainOf(BaseObject* object)
+    {
+        SmartPtr<BaseObject> const hold(object);
+        Described const* described = Orv2::CheckCast<Described>(object);
+        if (!described)
+            return "<null>";
+        if (described->m_PartName.empty())
+            return described->m_Label;
+        return described->m_Label + " > " + ChainOf(described->m_Part.Get());
+    }
+
+    static std::string Blueprint(std::string const& name)
+    {
+        return ChainOf(DataManager::g_Instance->ConstructBlueprintObject(name));
     }
 
     DataTestFolder m_Data;
@@ -182,6 +208,38 @@
     EXPECT_EQ(s_Boxes[0], "Type not found:  in DUMMY_NODE (Check: )\n");
 }
 
+TEST_F(DataManagerTest, ABlueprintMayBeBuiltInsideAnotherObject)
+{
+    // The scene shares its name with the blueprint it holds, which is no blueprint inside itself.
+    Load({m_Data.Write("parts.xml", R"(<root>
+        <Node id="scenes"><DataTestDescribed id="HOUSE" label="scene" part="HOUSE"/></Node>
+        <Node id="blueprints"><DataTestDescribed id="HOUSE" label="house" part="DOOR"/>
+        <DataTestDescribed id="DOOR" label="door"/></Node></root>)")});
+
+    EXPECT_EQ(ChainOf(DataManager::g_Instance->ConstructScene("HOUSE")), "scene > house > door");
+    EXPECT_EQ(Blueprint("HOUSE"), "house > door");
+    EXPECT_EQ(Blueprint("DOOR"), "door");
+    EXPECT_TRUE(s_Boxes.empty());
+}
+
+TEST_F(DataManagerTest, ABlueprintInsideItselfGivesNullAfterTheMessageBox)
+{
+    Load({m_Data.Write("loops.xml", R"(<root><Node id="blueprints">
+        <DataTestDescribed id="SELF" label="self" part="SELF"/>
+        <DataTestDescribed id="EGG" label="egg" part="HEN"/>
+        <DataTestDescribed id="HEN" label="hen" part="EGG"/></Node></root>)")});
+
+    // Only the inner object is refused; the outer one still arrives.
+    EXPECT_EQ(Blueprint("SELF"), "self > <null>");
+    EXPECT_EQ(s_Boxes.size(), 1u);
+    EXPECT_EQ(Blueprint("EGG"), "egg > hen > <null>");
+    EXPECT_EQ(s_Boxes.size(), 2u);
+    // A finished build leaves no name behind that would refuse the next one.
+    EXPECT_EQ(Blueprint("HEN"), "hen > egg > <null>");
+    EXPECT_EQ(Blueprint("SELF"), "self > <null>");
+    EXPECT_EQ(s_Boxes.size(), 4u);
+}
+
 TEST_F(DataManagerTest, MissingAndMalformedStoresLeaveTheOthersWorking)
 {
     // One path without a file, one text that ends inside a start tag, and four raw bytes whose
